Tidy the buffer handling in the wave output code. Returning a queued buffer (unprepare its header, free its memory, lower `queued_buffers`) is spelled out twice, once for a refused write in `audio_submit` and once in `audio_done`. If the two drift apart, we leak a buffer or miscount what is in flight. `audio_submit` also mixes memory layout with device calls, and `audio_open` fills in the wave format through locals that shadow the globals `output_rate`, `output_bits` and `output_channels`. Each of these jobs should be stated once, on its own. Sound output, return values and the error box must stay as they are.

A buffer's life ends in one of two places. When `waveOutWrite` refuses it, `audio_submit` unprepares the header, frees the block and lowers `queued_buffers`. When the device has played it, `audio_done` does the same three things in the same order. The two copies are even written differently: the first frees `block`, the second frees the pointer stored in `header->dwUser`. A reader has to go back to where `dwUser` is set to see that both are the same address.

That duplication matters because the three steps belong together. If someone adds a step to one copy, or drops the decrement from the other, the count no longer matches the buffers that really exist. `play_sound` hands over blocks only while the device has room, and it judges that by `queued_buffers`, so a count that stays too high would eventually silence the output without any error. I want one function, `release_buffer`, that owns those three steps, with both paths calling it.

It takes the device as a parameter instead of reading `wave_device`. `audio_done` runs on the device's own thread and is given the handle as an argument, and today it uses that argument. Reading the file-level variable there would add an access from another thread to a plain pointer, which is a change in behaviour that a tidy-up should not bring. `audio_submit` passes `wave_device`, as it already does in its own calls.

For the memory I keep `dwUser` as the pointer to free. Since the header sits at the start of the block, `release_buffer` could free the header directly and the field could go. However, `audio_done` is a public function that frees what `dwUser` names, and a test might drive it with a header of its own. Keeping the field honours that at no cost. On the refused path `dwUser` holds the address of `block`, so the same memory is freed as now, provided `waveOutWrite` leaves the field alone, which the completion path already relies on.

The other half of the pair is creation. `audio_submit` currently allocates the block, clears the header, copies the samples behind it and fills in three fields before it reaches the device calls. I move that into `make_buffer`, which returns the header, or `nullptr` when `malloc` fails. `audio_submit` turns that null into `MMSYSERR_NOMEM`, exactly as it does today, and still does so before the count is raised. The comment about the header being larger than 32 bytes on a 64-bit host moves along with the layout it explains.

I considered a small class that owns the buffer and frees it in its destructor. It does not fit well here: after a successful write the ownership passes to the device, and it comes back through a C-style callback as a `uintptr_t`. Such a class would have to give up its pointer on the normal path, and the decrement would still need a home. Two plain functions describe the same hand-over with less machinery.

The counting stays split on purpose. `make_buffer` does not raise `queued_buffers`; `audio_submit` still does that immediately before preparing the header, because the device may hand the buffer back at once. `release_buffer` does lower the count, since both of its callers need it. Its comment therefore says that it takes a buffer that has already been counted, so nobody uses it on one that has only been made.

In `audio_open`, the setup copies `sample_rate`, `bits_per_sample` and `channel_count` into locals called `output_rate`, `output_bits` and `output_channels`. Those names are also globals declared in `sound/stream.h`, where they describe the format the synthesis renders at. The locals hide them, so a person reading the format code can easily take the wrong variable for the source. I move the setup into `configured_format` and read the configured values directly, which removes the shadowing and leaves `audio_open` with opening the device and reporting failure.

The arithmetic there is kept as it stands. With the configured 22050 Hz, 16 bits and 2 channels, the present lines give an `nBlockAlign` of 2 * 16 / 8 = 4 and an `nAvgBytesPerSec` of 2 * 16 * 22050 / 8 = 88200, and the new function gives the same two numbers. I could derive the second from the first, but for odd bit depths the truncation would differ, so I leave the expression alone. The explicit `cbSize = 0` goes, because the `{}` initialiser already zeroes the field.

For a buffer, take a call with a `length` of 1000 on a 64-bit host, where `sizeof(WAVEHDR)` is 48. Both versions allocate 1048 bytes, point `lpData` 48 bytes into the block and set `dwBufferLength` to 1000. If `queued_buffers` was 2, it rises to 3 before the write. If the write is refused, it returns to 2, the block is freed and the device's error code is returned, in the new code as in the present lines.

A test should pin down that balance: after a refused write the count is back where it began and the error comes through, and after an accepted one the count falls once the buffer has been handed back. A backend that inspects the format passed to its `open` can check the values 4 and 88200. No signature changes, so callers of `audio_submit`, `audio_done` and `audio_open` need nothing new.

@@ -18,9 +18,43 @@
 
 HWAVEOUT wave_device;
 
+// A buffer holding a copy of the data, ready to be prepared; nullptr when
+// there is no memory. The header is followed by the data in one block; on a
+// 64-bit host the header is larger than the handheld's 32 bytes.
+WAVEHDR* make_buffer(const void* src, uint32_t length) {
+    auto* block = static_cast<char*>(std::malloc(sizeof(WAVEHDR) + length));
+    if (!block) return nullptr;
+    auto* header = reinterpret_cast<WAVEHDR*>(block);
+    std::memset(header, 0, sizeof(WAVEHDR));
+    std::memcpy(block + sizeof(WAVEHDR), src, length);
+    header->lpData = block + sizeof(WAVEHDR);
+    header->dwBufferLength = length;
+    header->dwUser = reinterpret_cast<uintptr_t>(block);
+    return header;
+}
+
+// Ends a buffer that was counted in queued_buffers and prepared.
+void release_buffer(HWAVEOUT device, WAVEHDR* header) {
+    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    std::free(reinterpret_cast<void*>(header->dwUser));
+    queued_buffers.fetch_sub(1);
+}
+
 constexpr const char* open_failed_text =
     "Failed to open waveform output device.\nMake sure you turned off Screen Taps Sound.\n"
     "(Use Control Panel to turn it off)";
+
+// The PCM format the device is opened with.
+WAVEFORMATEX configured_format() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(channel_count);
+    format.nSamplesPerSec = sample_rate;
+    format.wBitsPerSample = static_cast<uint16_t>(bits_per_sample);
+    format.nBlockAlign = static_cast<uint16_t>(channel_count * bits_per_sample / 8);
+    format.nAvgBytesPerSec = channel_count * bits_per_sample * sample_rate / 8;
+    return format;
+}
 
 }  // namespace
 
@@ -36,16 +70,8 @@
 
 int audio_submit(const void* src, uint32_t length) {
     if (sound_on.load(std::memory_order_relaxed) == 0) return 0;
-    // The header is followed by the data in one block; on a 64-bit host the
-    // header is larger than the handheld's 32 bytes.
-    auto* block = static_cast<char*>(std::malloc(sizeof(WAVEHDR) + length));
-    if (!block) return MMSYSERR_NOMEM;
-    auto* header = reinterpret_cast<WAVEHDR*>(block);
-    std::memset(header, 0, sizeof(WAVEHDR));
-    std::memcpy(block + sizeof(WAVEHDR), src, length);
-    header->lpData = block + sizeof(WAVEHDR);
-    header->dwBufferLength = length;
-    header->dwUser = reinterpret_cast<uintptr_t>(block);
+    WAVEHDR* header = make_buffer(src, length);
+    if (!header) return MMSYSERR_NOMEM;
 
     // Counted before the write: the device may hand it back at once.
     queued_buffers.fetch_add(1);
@@ -53,33 +79,18 @@
     MMRESULT result = waveOutWrite(wave_device, header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
         // Never reached the device: it will not come back through audio_done.
-        waveOutUnprepareHeader(wave_device, header, sizeof(WAVEHDR));
-        std::free(block);
-        queued_buffers.fetch_sub(1);
+        release_buffer(wave_device, header);
     }
     return static_cast<int>(result);
 }
 
 void audio_done(HWAVEOUT device, unsigned message, uintptr_t, uintptr_t param1, uintptr_t) {
     if (message != WOM_DONE) return;
-    auto* header = reinterpret_cast<WAVEHDR*>(param1);
-    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    std::free(reinterpret_cast<void*>(header->dwUser));
-    queued_buffers.fetch_sub(1);
+    release_buffer(device, reinterpret_cast<WAVEHDR*>(param1));
 }
 
 int audio_open() {
-    const uint32_t output_rate = sample_rate;
-    const uint32_t output_bits = bits_per_sample;
-    const uint32_t output_channels = channel_count;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<uint16_t>(output_channels);
-    format.nSamplesPerSec = output_rate;
-    format.wBitsPerSample = static_cast<uint16_t>(output_bits);
-    format.nBlockAlign = static_cast<uint16_t>(output_channels * output_bits / 8);
-    format.nAvgBytesPerSec = output_channels * output_bits * output_rate / 8;
-    format.cbSize = 0;
+    const WAVEFORMATEX format = configured_format();
     MMRESULT result = waveOutOpen(&wave_device, WAVE_MAPPER, &format,
                                   reinterpret_cast<uintptr_t>(&audio_done), 0, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
